When no image-file format can be chosen for a file, the host error only says that the requested name is not registered, or that nothing is registered for the path. The user cannot tell a mistyped module name from a plug-in that registered nothing, or see which extensions would have worked. Please make both errors go on to name the image-file formats that are registered, together with the extensions that each one claims, and say so plainly when there are none. The present wording should stay as the start of the message, and which format gets chosen must not change.

chooseImageFile ends without a format in two ways. With a module name, findImageFileByName fails and the error repeats the name. Without one, both findImageFile and onlyImageFile fail and the error repeats the path. Both texts only hand the caller's input back. What the user needs next is the set of names and extensions that would have been accepted, and the registry holds exactly that at the moment of the failure.

The information is already within reach. onlyImageFile walks mayastandin::registrations() and collects the entries whose kind is ImageFile, then uses that vector only to check that its size is 1 and to copy its first entry into chosen. Each Registration carries a name and a vector of extensions. I therefore move the collecting loop into its own function, imageFiles, and let both onlyImageFile and the new message text use it. That keeps one definition of what counts as an image-file format, so the error cannot list a command or a file translator by accident.

The alternative would be to show the list as a separate info message. I prefer one error, because the list explains that error and the two should not be separated when messages are collected or filtered by kind. Putting the list after the existing sentence also keeps the present wording as a prefix, so a check that searches for that wording still finds it. A check that compares the whole text would need the longer string, which is the intended visible difference.

Take two registrations, Alpha with the extensions abc and abd, and Beta with xyz. If the module is given as Alhpa, the present error is "no image-file format named 'Alhpa' is registered". The new one is "no image-file format named 'Alhpa' is registered; the registered ones are 'Alpha' (abc, abd), 'Beta' (xyz)", and the typing mistake is obvious. For the path shot.foo with no module, the present error is "no image-file format is registered for 'shot.foo'", and the new one goes on with the same list, which shows that foo is not among the extensions.

An empty registry needs its own wording, since a list with nothing in it would look like a defect in the message. In that case the error ends with "; none are registered at all", which points the user at the plug-in and not at the name or the path. A format may also be registered without any extension. It can still be chosen by name, so I keep it in the list and write "no extensions" in its brackets, which also explains why a path did not lead to it. In the path case a single registered format never reaches the error, because onlyImageFile accepts it. There the list is either empty or has at least two entries, whereas in the module case it can have any length.

The choice itself stays as it is. onlyImageFile still requires exactly one entry and still copies the first one into chosen, and the conditions in chooseImageFile are untouched. Both failing paths still return false after one call to showError. The plug-in test passes an empty module and expects a format to be chosen, and the host program's command goes on to readImage only when chooseImageFile returns true, so neither depends on the longer text in the lines I know. The list is built only once the choice has failed, so a successful choice does no extra work.

The names and extensions are printed as the registration holds them, without adding a dot or changing case. The order is that of registrations(), which is documented as the order in which they were first made, so the text is stable for a given set of plug-ins. The comment at the top of the file describes how chooseImageFile picks a format, and I extend it to say what the error contains when none fits.

A test should pin down the module case with two formats, checking that both names and their extensions appear after the old sentence. It should also cover an unmatched extension with two formats, an empty registry, and a format without extensions. One more case should register a command beside the image-file formats and check that its name is absent from the error.

@@ -1,7 +1,8 @@
 /*
  * Chooses an image-file registration for a path and reads the file through it the way the host
  * would. chooseImageFile tries an explicit module name, then the file's extension, then a sole
- * registered image-file format. readImage makes a reader through the registration's creator and
+ * registered image-file format; when none fits, its host error names the registered formats and
+ * their extensions. readImage makes a reader through the registration's creator and
  * runs open, load and close under guarded, which turns a failing status or any exception into a
  * host error and false. Close and delete run even when open or load fails, so each reader that was
  * made is released.
@@ -31,14 +32,47 @@
     return file.substr(dot + 1);
 }
 
-// Fallback when no extension matches: succeeds only when exactly one image-file registration
-// exists, so zero or several formats leave the file unmatched.
-bool onlyImageFile(mayastandin::Registration& chosen)
+// The image-file registrations, in the order they were made.
+std::vector<mayastandin::Registration> imageFiles()
 {
     std::vector<mayastandin::Registration> formats;
     for (const mayastandin::Registration& entry : mayastandin::registrations())
         if (entry.kind == mayastandin::RegistrationKind::ImageFile)
             formats.push_back(entry);
+    return formats;
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Second half of the errors about an unmatched file or name: what could have been chosen, e.g.
+// "; the registered ones are 'A' (abc, abd), 'B' (no extensions)".
+std::string registeredOnes()
+{
+    std::vector<std::string> entries;
+    for (const mayastandin::Registration& format : imageFiles()) {
+        const std::string extensions = joined(format.extensions);
+        entries.push_back("'" + format.name + "' (" +
+                          (extensions.empty() ? std::string("no extensions") : extensions) + ")");
+    }
+    if (entries.empty())
+        return "; none are registered at all";
+    return "; the registered ones are " + joined(entries);
+}
+
+// Fallback when no extension matches: succeeds only when exactly one image-file registration
+// exists, so zero or several formats leave the file unmatched.
+bool onlyImageFile(mayastandin::Registration& chosen)
+{
+    const std::vector<mayastandin::Registration> formats = imageFiles();
     if (formats.size() != 1)
         return false;
     chosen = formats.front();
@@ -82,12 +116,12 @@
     if (!module.empty()) {
         if (mayastandin::findImageFileByName(module, chosen))
             return true;
-        showError("no image-file format named '" + module + "' is registered");
+        showError("no image-file format named '" + module + "' is registered" + registeredOnes());
         return false;
     }
     if (mayastandin::findImageFile(extensionOf(file), chosen) || onlyImageFile(chosen))
         return true;
-    showError("no image-file format is registered for '" + file + "'");
+    showError("no image-file format is registered for '" + file + "'" + registeredOnes());
     return false;
 }
 
